The help window shows one long document, but a person can only move through it with the Contents button, the links and scrolling. Someone who knows the word but not the topic has to read until it turns up. Let people search the help text from within the window, forwards and backwards, by mouse or keyboard. A search should start from what they are reading, carry on past either end of the document, and say so when the text does not occur, leaving the view alone. When the help document is unavailable, searching should be disabled.

The constructor gives the help window two buttons above the browser. Contents calls ShowTopic with an empty string, and Close closes the window. The whole HTML document is loaded into `browser_` with `setHtml`, so its complete text sits in memory, yet nothing in the window looks through it. The gap is therefore one of user interface: the data is there, and only a way to ask for a word is missing.

QTextBrowser already has a QTextDocument behind it, and `QTextDocument::find` does the matching. The new part is a row with a captioned QLineEdit, Find Next and Find Previous buttons, and a label that reports a failed search. I put it between the existing buttons and the browser, which leaves Contents and Close where they are. A separate find dialog would need its own lifetime beside a window that deletes itself on close, so a row inside the window is simpler.

I could call `QTextEdit::find` on the browser directly, but it searches only from the browser's own cursor. Going round the end would mean moving that cursor first, and a search that then fails would have scrolled the page for nothing. Searching the document with a separate QTextCursor avoids this. `SelectMatch` hands the browser a cursor only once it holds a match, so a failed search leaves both the view and the previous selection untouched.

The starting point needs care. ShowTopic scrolls to a named anchor, and scrolling does not bring the text cursor along. If a search always began at the cursor, a person who opens help at a topic far down the document would be thrown back to a match near the start. `SearchStart` therefore uses the cursor only while its rectangle overlaps the viewport vertically. Otherwise it takes the position at the viewport's top left corner. The same rule covers a page moved with the scroll bar.

I compare only the vertical extent, because reading moves down the page and a wide table scrolled sideways should not reset the search. One compromise remains: if an old match is still in view after a topic is shown, the search continues from that match and not from the topic heading. That seems right for repeated searching, and going round the end still reaches the matches above it.

As an example, take a document whose body is the single paragraph "Save the file. Open the file." with the cursor at position 0. Under the present lines there is no field to type "file" into, so the person has to spot the word by eye. Under the new lines, the first Find Next selects positions 9 to 13 and the second selects 24 to 28. The third finds nothing after 28, restarts from the beginning and selects 9 to 13 again.

Find Previous mirrors this. With 9 to 13 selected, the backward search starts before position 9, finds no match and restarts from the end, so it selects 24 to 28. Searching the same paragraph for "print" fails in both passes, and `SelectMatch` returns false. The label then reads "Not found" and the selection stays as it was. No flag other than the direction is passed, so matching ignores case, which suits help text. A phrase that runs across two paragraphs is not matched, since `QTextDocument::find` works within one text block.

An empty field has nothing to look for, so both find buttons start disabled and follow the field through `textChanged`. The same handler clears the label, because "Not found" would be false for text that has just changed. Enter in the field and the platform's standard Find Next and Find Previous keys all go through `click()` on the buttons. A disabled button ignores `click()`, so the keyboard paths need no check of their own. The standard Find key moves the focus to the field and selects what it holds.

If the document cannot be opened, the browser shows `kMissingDocument` in its place. Searching that one sentence would only mislead, because "Not found" would suggest that there was help to search. I disable the field in that branch. The buttons are already disabled while the field is empty, so they stay that way too. The window title is still taken after this point, from `documentTitle()` as now.

The new input also has to make sense to a screen reader. The label is the field's buddy, which gives it the Alt+F mnemonic, and `CaptionName` turns "&Find:" into the accessible name "Find", following the layer's own naming rule. The mnemonics F, N and P do not clash with the C of Contents or the L of Close. I create the new widgets after the existing two buttons, so the tab order that follows from creation keeps Contents and Close ahead of them.

None of this needs state on the class. The lambdas capture the widgets, and all of these widgets are children of the window, so they live as long as the connections that use them. The class declaration stays as it is, and so do Open, CloseOpen and Current as other code calls them: the desktop user interface closes the window through `CloseOpen`, and its test relies on one window serving the program. The comment at the top of the file should mention searching, since it describes how the window moves through the document.

A test should open the window, type a word that occurs twice and click Find Next three times, checking that the selection in `Browser()` returns to the first occurrence. It should do the same backwards from the first match. A word that does not occur should leave both the selection and the scroll position unchanged and show the label's text. It is also worth checking that the buttons are disabled for an empty field, and that a search after opening a topic far down starts from that topic's page.

@@ -3,15 +3,22 @@
  * the window on first use under the owner's top-level window and reuses it after that, and the
  * pointer clears itself when the window, deleted on close, goes away. The constructor reads the
  * whole HTML document once and takes the window title from it; ShowTopic then only scrolls, to the
- * start or to a named anchor.
+ * start or to a named anchor. The find row selects matches in the text already loaded; a search
+ * starts from the part being read and goes on past either end of the document.
  */
 #include "framework/help_viewer.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "framework/accessibility.h"
@@ -26,6 +33,35 @@
 constexpr const char* kMissingDocument = "<p>The help document is not available.</p>";
 // After the program's name, the title of a help document without one.
 constexpr const char* kUntitledSuffix = " Help";
+
+// Where a search starts: at the cursor while it is in view, otherwise at the first text in view,
+// since scrolling to a topic or by hand leaves the cursor behind.
+QTextCursor SearchStart(const QTextBrowser& browser) {
+    const QTextCursor cursor = browser.textCursor();
+    const QRect place = browser.cursorRect(cursor);
+    if (place.bottom() >= 0 && place.top() < browser.viewport()->height()) {
+        return cursor;
+    }
+    return browser.cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the nearest match in the direction and scrolls to it, going on from the other end of the
+// document when there is none before this one. Without any match the view and the selection stay.
+bool SelectMatch(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags direction) {
+    QTextDocument* document = browser.document();
+    QTextCursor match = document->find(text, SearchStart(browser), direction);
+    if (match.isNull()) {
+        QTextCursor end(document);
+        end.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, end, direction);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser.setTextCursor(match);
+    browser.ensureCursorVisible();
+    return true;
+}
 
 // The QPointer turns null once the window is deleted, so Open and Current treat a closed window as
 // none.
@@ -51,12 +87,52 @@
     // An empty topic means the contents, that is, the start of the document.
     connect(contents, &QPushButton::clicked, this, [this] { ShowTopic(std::string()); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+
+    auto* caption = new QLabel(tr("&Find:"), this);
+    auto* field = new QLineEdit(this);
+    auto* next = new QPushButton(tr("Find &Next"), this);
+    auto* previous = new QPushButton(tr("Find &Previous"), this);
+    auto* notice = new QLabel(this);
+    caption->setBuddy(field);
+    field->setAccessibleName(CaptionName(caption->text()));
+    // There is nothing to look for until something is typed.
+    next->setEnabled(false);
+    previous->setEnabled(false);
+    connect(field, &QLineEdit::textChanged, this, [next, previous, notice](const QString& typed) {
+        next->setEnabled(!typed.isEmpty());
+        previous->setEnabled(!typed.isEmpty());
+        notice->clear();
+    });
+    const auto find = [this, field, notice](QTextDocument::FindFlags direction) {
+        notice->setText(SelectMatch(*browser_, field->text(), direction) ? QString() : tr("Not found"));
+    };
+    connect(next, &QPushButton::clicked, this, [find] { find(QTextDocument::FindFlags()); });
+    connect(previous, &QPushButton::clicked, this, [find] { find(QTextDocument::FindBackward); });
+    // The keys go through the buttons, which ignore a click while they are disabled.
+    connect(field, &QLineEdit::returnPressed, next, &QPushButton::click);
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, next, &QPushButton::click);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, previous, &QPushButton::click);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addStretch();
     buttons->addWidget(close);
+    auto* search = new QHBoxLayout;
+    search->addWidget(caption);
+    search->addWidget(field);
+    search->addWidget(next);
+    search->addWidget(previous);
+    search->addWidget(notice);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addLayout(search);
     layout->addWidget(browser_);
 
     QFile document(ToQString(HelpDocumentPath()));
@@ -66,6 +142,8 @@
         browser_->setHtml(QString::fromUtf8(document.readAll()));
     } else {
         browser_->setHtml(QString::fromLatin1(kMissingDocument));
+        // The notice is not help text, so there is nothing to search.
+        field->setEnabled(false);
     }
     // The document names itself in its title, as a help file does.
     const QString title = browser_->documentTitle();
